Several limits of the remote client are tested on one side only, or well away from the limit. A comparison that is off by one in the JSON nesting and line length bounds, the logger name length, the line splitter, the version gate or the 128-character excerpt of unexpected data could pass unnoticed. The logger name length is checked only once new names are refused anyway, so that check proves nothing. Please add cases at or right next to these limits, and make failures of the undecoded-line cases distinguishable. Only the tests should change; the client's behaviour stays as it is.

The weakness I see is one of placement. These tests name limits such as `MAX_REMOTE_LINE`, `MAX_REMOTE_LOGGER_NAME` and the required server versions, but many inputs sit comfortably on one side. A comparison written as `<=` instead of `<` would then give the same results. I want inputs at the limit and just past it, with expectations taken from the contract in `remote.h`: lines longer than the bound, nesting deeper than the bound and names longer than the bound get the special treatment.

The version gate shows it most clearly. The `flags` row uses server 2.0.0b1 against a required 2.0.0b2, the `check` row uses 1.1.0 against 1.2.0a4, and the `put` row uses 0.9.0 against 1.0.0. Suppose the gate refused a server whose version equals the required one. Those three rows would still pass, because their servers are older in any case. With a row for `flags` at 2.0.0b2 that expects `nullptr`, the same mistake throws `RPCServerOutdated` and the test fails.

So I add the required version itself as an accepted server for `put`, `open` with `make_parent_dirs`, `check` with `max_duration`, `info`, `flags`, and `list` with a mask. On the other side I add the version directly below for three of them: 1.1.8 for `open`, 1.2.0a3 for `check` and 2.0.0a2 for `info`. For `flags` the present 2.0.0b1 row already is the direct predecessor. The refusal texts follow the pattern of the rows beside them, with the operation, the argument and the required version.

For nesting, `nested_ok` holds `MAX_REMOTE_JSON_DEPTH - 1` brackets inside one object, so it lies exactly at the bound and must be decoded. What I want beside it is the same record with one more bracket. Its expected outcome flips from the record "INFO zelk.n Remote: m" to no record at all and the raw line after "Remote: " on the error stream. Because the two lines share their leading fields, the depth is what decides.

For line length, `long_json` puts `MAX_REMOTE_LINE` characters into its message alone, so the whole line exceeds the bound by the length of its other fields and quotes. That proves that long lines become text, but not where the change happens. I build a valid log record padded to an exact size instead. At `MAX_REMOTE_LINE` bytes including the line feed it must still be decoded, and its record is the short "INFO zelk.n Remote: m", because the padding goes into an extra field rather than into the message.

The refused partner is two bytes past the bound, not one. The line feed is the reason: a handler may measure the line with its end or after stripping it, and I do not want the test to settle that question silently. At `MAX_REMOTE_LINE + 2` the line is too long under both readings, and at `MAX_REMOTE_LINE` it fits under both. One byte would be tighter, but it would pin a detail that the contract for decoding does not spell out.

These new rows start with the same fields as `nested_ok`, and the failure messages in the loop print only the first 40 characters of the line. Several rows would therefore look identical in a failure. Adding the size of the line to both messages tells them apart, since the nested and padded lines all have different lengths. I prefer this to a name member in `Case`, which would mean touching every existing row for no further gain.

The logger name check has a different problem: its position. It runs after the flood, when the client has already begun to send unknown names to the top logger. A name of "zelk." followed by `MAX_REMOTE_LOGGER_NAME` characters then ends up at root whether or not a length rule exists. If the length rule were missing, the present check would still see "INFO root m" and pass. I keep it, since it is still a true statement, but its comment should say that it does not test the length.

The real check belongs before the flood, right after `zelk.kept` has received its own logger. A name of exactly `MAX_REMOTE_LOGGER_NAME` characters must appear in its own record, and the same name with one character more must come out as root. I run both through the "$LOG" form and the JSON form, because both carry a logger name and the bound should hold for either. The JSON form adds "Remote: " before the message, so the expected tail differs. The accepted name takes one place among the allowed names, which does not disturb the flood: the count of own loggers has only an upper limit, and the count of refused names has only a lower one.

The splitter table already has a line of exactly the bound, where `MAX_REMOTE_LINE - 1` characters plus the line feed come out whole. Its neighbour is missing: `MAX_REMOTE_LINE` characters followed by the line feed. That line must come out cut, without its end, and "next" must follow as a whole line. I add it once in a single read and once with the line feed arriving in the next read. In the second form the splitter holds a full line and has to treat the late line feed as the end of the dropped rest, not as an empty line.

The excerpt test for unexpected data uses 200 characters and expects 128. It would also accept code that shortens a text of exactly 128 characters, or one that pads short texts. Lengths of 1, 127, 128 and 129 close that: the first three come back whole, and 129 gives 128. I leave the hex form alone, because its exact limit is less clear from the contract, and guessing at it would make the test assert something nobody has promised.

I considered a separate test that gathers the limits, but each table already has the set-up that its new rows need, and a reader looking for a rule finds both sides together. None of the present checks goes away or becomes weaker. The new rows need nothing beyond the constants, the functions already called here and the standard library. The padded lines are about as large as `long_json`, so I expect no noticeable cost, though I still have to run the tests to confirm that.

@@ -149,6 +149,18 @@
                                 "\"m\", \"x\": " + std::string(MAX_REMOTE_JSON_DEPTH - 1, '[') +
                                 std::string(MAX_REMOTE_JSON_DEPTH - 1, ']') + ", \"s\": \"[[[[\"}";
   std::string long_json = "{\"type\": \"log_message\", \"message\": \"" + std::string(MAX_REMOTE_LINE, 'm') + "\"}\n";
+  // The same bounds from close by: one level too deep, and records padded to a given size
+  // (with their LF).
+  const std::string fields = "{\"type\": \"log_message\", \"levelname\": \"INFO\", \"name\": \"zelk.n\", "
+                             "\"message\": \"m\", \"x\": ";
+  const std::string nested_past = fields + std::string(MAX_REMOTE_JSON_DEPTH, '[') +
+                                  std::string(MAX_REMOTE_JSON_DEPTH, ']') + "}\n";
+  auto json_of_size = [&](size_t size) {
+    const std::string head = fields + "\"", tail = "\"}\n";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  const std::string at_bound = json_of_size(MAX_REMOTE_LINE);
+  const std::string past_bound = json_of_size(MAX_REMOTE_LINE + 2);  // too long without its LF, too
   struct Case {
     std::string line;
     bool whole;
@@ -159,12 +171,16 @@
       {"{\"type\": \"log_mes", false, "", "Remote: {\"type\": \"log_mes\n"},
       {"$LOG ERROR zelk.x cut", false, "", "Remote: $LOG ERROR zelk.x cut\n"},
       {nested_ok, true, "INFO zelk.n Remote: m\n", ""},
+      {nested_past, true, "", "Remote: " + nested_past},
+      {at_bound, true, "INFO zelk.n Remote: m\n", ""},
+      {past_bound, true, "", "Remote: " + past_bound},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     handle_remote_line(c.line, err, c.whole);
-    EXPECT_EQ(rec.take(), c.record) << c.line.substr(0, 40);
-    EXPECT_TRUE(err.str() == c.err) << c.line.substr(0, 40);
+    // Some lines begin alike: their size tells them apart.
+    EXPECT_EQ(rec.take(), c.record) << c.line.substr(0, 40) << " (" << c.line.size() << " bytes)";
+    EXPECT_TRUE(err.str() == c.err) << c.line.substr(0, 40) << " (" << c.line.size() << " bytes)";
   }
 }
 
@@ -175,6 +191,20 @@
   std::ostringstream err;
   handle_remote_line("$LOG INFO zelk.kept before\n", err);
   EXPECT_EQ(rec.take(), "INFO zelk.kept before\n");
+  // The length bound, while new names are still accepted: a name of the full length gets a
+  // logger of its own, one with a character more does not.
+  const std::string full_name = "zelk." + std::string(MAX_REMOTE_LOGGER_NAME - 5, 'f');
+  for (bool json : {false, true}) {
+    auto line = [&](const std::string& name) {
+      return json ? R"({"type": "log_message", "levelname": "INFO", "name": ")" + name + R"(", "message": "m"})"
+                  : "$LOG INFO " + name + " m\n";
+    };
+    const std::string shown = json ? " Remote: m\n" : " m\n";
+    handle_remote_line(line(full_name), err);
+    EXPECT_EQ(rec.take(), "INFO " + full_name + shown);
+    handle_remote_line(line(full_name + "f"), err);
+    EXPECT_EQ(rec.take(), "INFO root" + shown);
+  }
   size_t own = 0, top = 0;
   for (size_t i = 0; i < 2 * MAX_REMOTE_LOGGERS; ++i) {
     handle_remote_line("$LOG INFO zelk.flood" + std::to_string(i) + " m\n", err);
@@ -191,7 +221,8 @@
   EXPECT_GE(top, MAX_REMOTE_LOGGERS);
   handle_remote_line(R"({"type": "log_message", "levelname": "INFO", "name": "zelk.kept", "message": "after"})", err);
   EXPECT_EQ(rec.take(), "INFO zelk.kept Remote: after\n");
-  // A name longer than a logger name may be never gets one.
+  // A name longer than a logger name may be never gets one (by now no new name does; the
+  // length bound itself is checked before the flood).
   handle_remote_line("$LOG INFO zelk." + std::string(MAX_REMOTE_LOGGER_NAME, 'a') + " m\n", err);
   EXPECT_EQ(rec.take(), "INFO root m\n");
 }
@@ -245,6 +276,11 @@
        {{std::string(MAX_REMOTE_LINE, 'x'), true}, {"next\n", false}}},
       {"a line of exactly the bound", {std::string(MAX_REMOTE_LINE - 1, 'y') + "\n"},
        {{std::string(MAX_REMOTE_LINE - 1, 'y') + "\n", false}}},
+      {"a line whose LF is one past the bound", {std::string(MAX_REMOTE_LINE, 'y') + "\nnext\n"},
+       {{std::string(MAX_REMOTE_LINE, 'y'), true}, {"next\n", false}}},
+      {"the same, its LF in the next read",
+       {std::string(MAX_REMOTE_LINE, 'y'), "\nnext\n"},
+       {{std::string(MAX_REMOTE_LINE, 'y'), true}, {"next\n", false}}},
   };
   for (size_t at = 0; at < big.size(); at += 32768) cases[0].pieces.push_back(big.substr(at, 32768));
   cases[0].pieces.push_back("more\nnext\n");
@@ -345,6 +381,19 @@
        "Zelk server is too old for check max_duration=5. Required version 1.2.0a4"},
       {v("2.0.0b1"), "flags", {}, "Zelk server is too old for flags. Required version 2.0.0b2"},
       {v("0.9.0"), "put", {}, "Zelk server is too old for put. Required version 1.0.0"},
+      // The required version itself is new enough ...
+      {v("1.0.0"), "put", {}, nullptr},
+      {v("1.1.9"), "open", m({{"make_parent_dirs", Value(true)}}), nullptr},
+      {v("1.2.0a4"), "check", m({{"max_duration", Value(5)}}), nullptr},
+      {v("2.0.0a3"), "info", {}, nullptr},
+      {v("2.0.0b2"), "flags", {}, nullptr},
+      {v("2.0.0b2"), "list", m({{"mask", Value(1)}, {"value", Value(0)}}), nullptr},
+      // ... and the one right before it is not.
+      {v("1.1.8"), "open", m({{"make_parent_dirs", Value(true)}}),
+       "Zelk server is too old for open make_parent_dirs=True. Required version 1.1.9"},
+      {v("1.2.0a3"), "check", m({{"max_duration", Value(5)}}),
+       "Zelk server is too old for check max_duration=5. Required version 1.2.0a4"},
+      {v("2.0.0a2"), "info", {}, "Zelk server is too old for info. Required version 2.0.0a3"},
   };
   for (const auto& c : cases) {
     try {
@@ -360,6 +409,10 @@
 TEST(UnexpectedData, TextAndHexForms) {
   std::string text(200, 'x');
   EXPECT_EQ(unexpected_data_text(text), std::string(128, 'x'));
+  // Around the bound: 128 characters come whole, of 129 the last is left out.
+  for (size_t n : {1u, 127u, 128u, 129u}) {
+    EXPECT_EQ(unexpected_data_text(std::string(n, 'x')), std::string(std::min<size_t>(n, 128), 'x')) << n;
+  }
   std::string bin(30, '\xff');
   std::string hex = unexpected_data_text(bin);
   std::istringstream lines(hex);
